Clip curves trust their settings blindly. A tone outside 0 to 100 % or an advanced point outside 0 to 1 can push a curve past its ceiling or flip its sign. A NaN or infinite ceiling leads to NaN output or to a curve that no longer limits, and a zero or negative solver tolerance can keep the Bezier search from ending on the audio thread. Limit tone and points to their documented ranges, with NaN counting as 0. Let a non-finite ceiling silence the curve, and treat tolerances below 1e-15, or NaN, as 1e-15. Valid settings must give exactly today's results.

SetCeiling and SetPointSets store whatever they are given. The tone is divided by 100 and kept, the two point sets are copied as they are, and the ceiling is compared with kSilentCeilingDb and otherwise sent through std::pow. The documented ranges are 0 to 100 % for the tone and 0 to 1 for the points, but no line here enforces either. Since this runs on the audio thread, a bad value goes straight into the output.

The ceiling is the most serious case. The test `ceilingDb <= kSilentCeilingDb` is false for NaN, so std::pow runs and mCeiling and mNegCeiling both become NaN. The hard clip used by the safety stages clamps the sample between those two members, and since comparisons with NaN are false, it lets every sample through unlimited. A ceiling of plus infinity makes mCeiling infinite, and a soft curve then multiplies a zero by infinity, which is NaN again.

The tone matters most in "Sin". With a tone of 250 %, mTone is 2.5, mSinW is 250 times pi over 200, about 3.927, and mSinNorm is its sine, about -0.707. The curve is probably sin(mSinW * u) divided by that norm, so at half the ceiling it gives about 0.924 / -0.707, roughly -1.307. The sample comes out with its sign flipped and about 31 % beyond the ceiling. With the tone limited to 1, mSinW is pi / 2, mSinNorm is 1, and the same sample gives about 0.707.

The advanced points have the same weakness in "Clip Adv". Take A = 1, B = 1, C = 0 and D = 3 at full tone, so that the inner control points are (0, 3) and (1, 1). At u = 0.5 the curve parameter is 0.5, and y is 0.375 * 3 + 0.375 + 0.125 = 1.625, well above the ceiling. With D limited to 1 the result is 0.875. Points outside the unit square can also make the curve's x fall along the way, so that several heights belong to one input and the transfer curve jumps.

The tolerance is a different kind of fault. SolveBezierForX halves its interval until the curve's x lies within the tolerance of the input. A negative tolerance can never be met, and zero needs an exact hit that rounding often rules out, so the search can run on forever. SetTolerance lives in the header and only stores its argument, so the value has to be limited where this file hands it on: in Shape and where ProcessBlock fills pair.tolerance.

For tone and points I want to limit rather than reject. The setters return nothing, and an audio thread has nowhere to report an error. A ramped tone may also overshoot its end by a rounding error, and the nearest valid value is then exactly what the user meant. Ignoring the call and keeping the previous settings would make the sound depend on the order of earlier calls, which is harder to reason about and to test.

NaN needs its own decision, because std::clamp would return it unchanged. LimitToUnit writes std::max(0.0, v) with the constant first, so a NaN loses the comparison and 0 comes out, after which std::min applies the upper bound. For the tone, 0 is the gentlest setting of the curves. For a point, 0 is simply a legal coordinate, so the control points stay near or inside the unit square whatever arrives.

For a ceiling that is not finite I choose silence. The curve already has a silent state with mCeiling at 0, so nothing downstream has to learn a new case, and silence is the safe failure for a limiter. Checking the computed gain instead of ceilingDb has the advantage of also catching a finite level so large that std::pow overflows. Capping at some large level instead would need an arbitrary number, and a Bezier curve under a huge ceiling multiplies the solver's tolerance by that ceiling. The one behaviour given up is an infinite ceiling in hard mode, which so far acts as no limit. That is not a dBFS level, and I accept the difference.

The lower limit for the tolerance has to lie below anything a caller sensibly asks for and still be reachable in double arithmetic. The curve runs up to 1, where neighbouring doubles are about 1.1e-16 to 2.2e-16 apart, and the polynomial adds a few roundings of its own. 1e-15 is a few such steps, so I take that. The default tolerance of 1e-7 is far above it. As with the tone, putting the constant first in std::max turns a NaN into the minimum.

It matters that Shape and ProcessBlock use the same limited tolerance. The block form promises Bezier results that are bit for bit those of the single-sample form, and that would break if one of them searched to a different precision. One small helper, BezierTolerance, called in both places keeps them in step.

Valid settings must be unaffected to the last bit. LimitToUnit returns its argument for anything from 0 to 1, and I apply it after the division by 100, so the quotient is the one computed today. For a finite gain the std::pow expression is the same as before, and the -144 dB comparison still comes first. ClipStage sets a curve's ceiling and its point sets in either order, which stays fine because neither setter reads what the other stores.

Cost deserves a thought, since SetCeiling runs for every sample while a ramp moves. The additions are a few comparisons beside a std::pow, so they should not matter. SetPointSets gains eight limited values per call. Limiting inside the per-sample control point computation would repeat that work far more often, which is why the setters are the better place.

With the tone limited, the mode constants have known bounds, and I note the one for "Sin" beside mSinW: it never exceeds pi / 2, so the sine rises all the way to the ceiling and mSinNorm is always positive. The existing std::max(1.0, ...) keeps the lower end away from zero, so that line needs no other change.

Tests should compare a curve at a tone of 250 % with one at 100 %, one at -50 % with one at 0 %, and one at NaN with one at 0 %, expecting identical output in each mode. Point sets with a 3, a -1 or a NaN should match their limited counterparts. A NaN and an infinite ceiling should give zero output in the hard and soft modes alike. A tolerance of 0 should return, and should give the same values as 1e-15 through both Process and ProcessBlock.

@@ -9,17 +9,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Ceilings at or below this level silence the curve.
+// Ceilings at or below this level silence the curve, as do those that are no finite level.
 constexpr double kSilentCeilingDb = -144.0;
+// The smallest tolerance the Bezier bisection runs with: a few units in the last place of an x
+// near 1. Rounding can keep the curve from ever coming closer, and the search from ending.
+constexpr double kMinBezierTolerance = 1e-15;
+
+// v limited to [0, 1]; a NaN gives 0 (it loses the comparison of std::max to the first argument).
+double LimitToUnit(double v)
+{
+  return std::min(std::max(0.0, v), 1.0);
+}
+
+// The advanced points, each limited to the unit square: beyond it the curve can pass its ceiling,
+// and its x can fall as the parameter grows.
+ClipCurve::PointSet LimitPoints(const ClipCurve::PointSet& points)
+{
+  ClipCurve::PointSet limited;
+  limited.a = LimitToUnit(points.a);
+  limited.b = LimitToUnit(points.b);
+  limited.c = LimitToUnit(points.c);
+  limited.d = LimitToUnit(points.d);
+  return limited;
+}
+
+// The ceiling as a factor. Where that is not finite (a NaN, an infinite level, or one too high for
+// a double) it is 0: a curve that cannot know its ceiling is silent rather than unlimited.
+double CeilingGain(double ceilingDb)
+{
+  if (ceilingDb <= kSilentCeilingDb)
+    return 0.0;
+  const double gain = std::pow(10.0, ceilingDb / 20.0);
+  return std::isfinite(gain) ? gain : 0.0;
+}
+
+// The tolerance to bisect with; a NaN gives the smallest one. Shape and ProcessBlock must both
+// take it from here, or their Bezier curves would not agree bit for bit.
+double BezierTolerance(double tolerance)
+{
+  return std::max(kMinBezierTolerance, tolerance);
+}
 
 } // namespace
 
 void ClipCurve::SetCeiling(double ceilingDb, int mode, double tonePct)
 {
   mMode = mode;
-  mCeiling = ceilingDb <= kSilentCeilingDb ? 0.0 : std::pow(10.0, ceilingDb / 20.0);
+  mCeiling = CeilingGain(ceilingDb);
   mNegCeiling = -mCeiling;
-  mTone = tonePct / 100.0;
+  // Limited after the division, so that a tone in range keeps its exact quotient.
+  mTone = LimitToUnit(tonePct / 100.0);
   // Only the constants of the mode in use: while a ramp moves this runs every sample.
   switch (mode)
   {
@@ -28,6 +67,8 @@
       mTanhNorm = std::tanh(mTanhSteepness);
       break;
     case kClipCurveSin:
+      // At most pi / 2, as the tone is at most 1: the sine rises all the way to the ceiling, and
+      // its norm is positive.
       mSinW = std::max(1.0, 100.0 * mTone) * kPi / 200.0;
       mSinNorm = std::sin(mSinW);
       break;
@@ -41,8 +82,9 @@
 
 void ClipCurve::SetPointSets(const PointSet& positive, const PointSet& negative)
 {
-  mPositiveSet = positive;
-  mNegativeSet = negative;
+  // Limited here rather than in Controls, which runs for every sample.
+  mPositiveSet = LimitPoints(positive);
+  mNegativeSet = LimitPoints(negative);
 }
 
 double ClipCurve::Shape(double u, bool negativeSet) const
@@ -58,7 +100,7 @@
     default: // kClipCurveClipPro, kClipCurveClipAdv
     {
       const BezierControls c = Controls(negativeSet);
-      return SolveBezierForX(u, {0.0, 0.0}, c.p1, c.p2, {1.0, 1.0}, mTolerance);
+      return SolveBezierForX(u, {0.0, 0.0}, c.p1, c.p2, {1.0, 1.0}, BezierTolerance(mTolerance));
     }
   }
 }
@@ -98,7 +140,7 @@
     pair.ceiling[c] = curve.mCeiling;
     pair.y1[c] = pair.y2[c] = 0.0;
     pair.straight[c] = false;
-    pair.tolerance[c] = curve.mTolerance;
+    pair.tolerance[c] = BezierTolerance(curve.mTolerance); // as Shape bisects
     switch (mode)
     {
       case kClipCurveTanh:
